The tag tests check the reader's `need` and `next` hints on their own, but only one test drives the whole scan loop that the music library depends on. A hint can look right in isolation and still leave a song without its album or cover once the fetches are chained. Please cover the complete tag and cover reads for ID3, MP4 and FLAC. Use files whose picture is too large for the first cover read, and an MP4 whose `moov` follows a long `mdat`. Check what is finally found and, where the hints fix them, the ranges fetched.

The opening comment of this test file says that several tests check the `need` and `next` hints, and that one test drives the whole scan loop through `AssembledFile`, `tagFollowUp` and `coverFollowUp`. The library does not consume hints one at a time, though. The header describes a procedure: read `kTagScanHead` bytes, follow up to `kTagScanFollowUps` ranges, and separately read `kCoverHead` bytes with at most one longer fetch. One test of that procedure is thin for a reader that handles three container formats.

The gap matters because hints compose. After the first follow-up the buffer has a hole, the reader runs again on it, and its second set of hints depends on what the first fetch filled. A hint that is correct for a cut prefix may still lead nowhere when the library acts on it. The user-visible symptom would be a song with no album or no picture, while the isolated hint checks still pass.

The existing helper, `readAll`, is no use here, because it passes the whole buffer with `b.size()` and no availability test, so every byte counts as real. I want its counterpart: a function that takes a complete file but lets the reader see only the bytes the library would have fetched by then. I call it `scanLikeLibrary`, and it returns the final record, the ranges fetched after the head, the cover and the longer cover head, if one was requested.

I prefer a shared helper to writing the loop out in each test. Three hand-written copies could drift from the description in the header, and a reader would have to compare them line by line. With one function built on `kTagScanHead`, `kTagScanFollowUps` and `kCoverHead`, a changed constant reaches the head sizes and the follow-up count in all three tests. The range lengths that I expect, such as 65,536, stay written as numbers, because they come from the reader and the tests should pin them.

The tag half places the head into an `AssembledFile`, reads it, and then repeats: ask `tagFollowUp`, place that range, read again. It stops when there is no range or after `kTagScanFollowUps` rounds. `tagFollowUp` caps its length at the end of the file according to the header, so taking that subspan of the complete file is safe. The cover half is simpler, because a cover fetch is just a longer head: read `kCoverHead` bytes, ask `coverFollowUp`, and read once more if it answers.

The longer cover head needs its own cap in the helper. `need` means a number of leading bytes that would be enough, and it may go past the end of a short file. In `sampleMp4` the `mdat` box after `moov` is 1,008 bytes long, and the margin I expect on the need is 1,024 bytes past `moov`. That makes the need 16 bytes longer than the file, so an uncapped `first` would run off the span. The helper therefore uses `std::min`, and I include `<algorithm>` for it.

The picture size decides whether these tests exercise anything. A picture of 300,000 bytes is larger than `kCoverHead`, which is 262,144, and therefore also larger than the 65,536-byte tag head. It is still far below `kCoverMaxNeed`, which is 6,291,456. Both first reads are thus cut inside the picture, and the cover follow-up is still permitted. I start the bytes with the PNG signature, so the declared type and the content agree whichever one the reader consults.

For ID3 I put `TIT2` first, then the picture, then `TALB`, with 200 bytes of padding and 300 MPEG frames after the tag. The frames take 300,056 bytes, so the tag ends at 300,266 and the album frame starts at 300,049. The head yields the title only. The first fetch should be 16,384 bytes at 300,266, which gives the duration. The second should be 65,536 bytes at 300,049, which gives the album. The cover read should ask for 304,362 bytes, the tag end plus 4,096.

This layout also has a useful property: the second range starts before the first one and covers it completely. `place` must therefore accept an overlapping range and keep a consistent picture of what is known. I expect exactly two fetches, in that order, and I pin the list rather than its size. If the reader asked for the album first, or asked for the same bytes twice, the test would say so. The duration must still be computed over all 300 frames, although only part of the audio is ever fetched.

For MP4 the present `sampleMp4` always uses a four-byte picture, so its `moov` fits easily into either head. The builder needs a way to take a larger one. I turn the local `png` into a third parameter with the same four bytes as its default, which leaves the `covr` construction as it is. Calls such as `sampleMp4(mvhd)` and `sampleMp4(mvhd, false)` keep producing the same bytes. A second builder would duplicate the whole item list for one differing box.

With the 300,000-byte picture, the title and album sit ahead of the cut inside `moov`. The reader may pick them up from the partial box, or it may need all of `moov` first; the header does not promise either. I therefore allow at most one tag fetch in that case and pin the final title, album, duration and cover. The cover length I do pin, because the need for a cut `moov` is its end plus 1,024 bytes, which here equals the file size plus 16.

The other MP4 case moves a small `moov` behind an `mdat` with a 100,000-byte body. `ftyp` takes 20 bytes and `mdat` 100,008, so `moov` starts at 100,028, beyond the tag head. One fetch from there to the end of the file should give the title, album and a duration of 2 seconds. That file is shorter than `kCoverHead`, so its cover must arrive with no extra request. I also scan the plain sample, which fits entirely into the head, and require the same record as `readAll` with no fetches at all.

For FLAC the picture block comes before the comments, and 100,000 bytes of 0xFF stand in for the audio. The comment block starts at 300,092. The head gives only the one-second duration from the stream information, a single fetch of 65,536 bytes at 300,092 should give the title and album, and the cover read should ask for 301,116 bytes. The trailing audio keeps both requests inside the file, so these numbers are not shaped by any cap.

The expected values rest on the rules in the header and on the margins that the hint tests probably already establish. Apart from the plain sample, I leave the final `need` and `next` of the MP4 and FLAC scans unasserted, since the header does not say what they hold once nothing more has to be fetched. The opening comment also has to change, because it would be false to say that a single test drives the loop. It should mention the step-by-step scan around a huge picture and the complete scan for each format.

@@ -2,8 +2,9 @@
  * Exercises the tag reader end to end on byte layouts built with the helpers of
  * audio_tags_test_util.h. Inputs cover ID3 frames in every text encoding and their value rules,
  * pictures, extended headers, MPEG duration estimates, MP4 boxes and FLAC blocks. Several tests
- * read a cut prefix, or a buffer with holes, and check the need and next hints. One test drives
- * the whole scan loop through AssembledFile, tagFollowUp and coverFollowUp. The rest cover
+ * read a cut prefix, or a buffer with holes, and check the need and next hints. One test steps
+ * through the scan around a huge picture by hand, and one test per format runs the tag and cover
+ * reads to their end through AssembledFile, tagFollowUp and coverFollowUp. The rest cover
  * AssembledFile's range bookkeeping, file-name guessing, generic-folder names, and a sweep of
  * truncated and corrupted inputs that must simply return.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/audio_tags_test_util.h"
 
 namespace vantor::formats {
@@ -20,6 +23,45 @@
 
 // Treats the buffer as the complete file with no availability test, so every byte counts as real.
 TagRecord readAll(const Bytes& b) { return readTags(b, b.size()); }
+
+// What a complete scan of one file finds, and what it fetched beyond the two heads.
+struct ScanResult {
+  TagRecord tags;
+  std::vector<ByteRange> tagFetches;
+  std::optional<Cover> cover;
+  std::optional<uint64_t> coverFetch;  // the longer head, when kCoverHead was not enough
+};
+
+// Reads `file` as audio_tags.h says the music library does: the tags from a head and a few follow-up
+// ranges, the cover from a head that is extended at most once. The reader sees only fetched bytes.
+ScanResult scanLikeLibrary(const Bytes& file) {
+  const std::span<const uint8_t> all(file);
+  const uint64_t size = file.size();
+  ScanResult out;
+  AssembledFile buffer;
+  buffer.place(0, all.first(std::min(kTagScanHead, size)));
+  out.tags = buffer.read(size);
+  for (int i = 0; i < kTagScanFollowUps; ++i) {
+    std::optional<ByteRange> range = tagFollowUp(out.tags, size);
+    if (!range) break;
+    out.tagFetches.push_back(*range);
+    buffer.place(range->offset, all.subspan(range->offset, range->length));
+    out.tags = buffer.read(size);
+  }
+  TagRecord head = readTags(all.first(std::min(kCoverHead, size)), size);
+  out.coverFetch = coverFollowUp(head);
+  // The need may lie a little past the end of the file.
+  if (out.coverFetch) head = readTags(all.first(std::min(*out.coverFetch, size)), size);
+  out.cover = head.cover;
+  return out;
+}
+
+// A picture that neither head can hold, yet small enough for the cover follow-up.
+Bytes largePng() {
+  Bytes b{0x89, 'P', 'N', 'G'};
+  b.resize(300'000, 0x5A);
+  return b;
+}
 
 // Every case writes the same nine frames; 2.4 keeps the date in TDRC and 2.3 in TYER. "7/12" gives
 // track 7, "2019-04-02" gives year 2019, "(17)" gives genre 17, "Rock", and a TLEN of 183500 ms
@@ -350,10 +392,30 @@
   EXPECT_EQ(readAll(tagOnly), (TagRecord{.title = "So tag"}));
 }
 
+// The audio after the tag is fetched first, for the duration, and then the album's frame behind the
+// picture. The second range covers the first one again.
+TEST(ReadTags, Id3ScanReachesFramesBehindALargePicture) {
+  Bytes png = largePng();
+  Bytes album = id3Frame("TALB", latin1Text("Depois"), 3);
+  Bytes frames = cat({id3Frame("TIT2", latin1Text("Antes"), 3),
+                      id3Frame("APIC", cat({{0}, str("image/png"), {0, 3, 0}, png}), 3), album});
+  Bytes file = cat({id3Tag(3, frames, 200), mpegFrames(300)});
+  uint64_t tagEnd = 10 + frames.size() + 200;
+  uint64_t albumAt = 10 + frames.size() - album.size();
+  ScanResult r = scanLikeLibrary(file);
+  EXPECT_EQ(r.tags.title, "Antes");
+  EXPECT_EQ(r.tags.album, "Depois");
+  ASSERT_TRUE(r.tags.duration);
+  EXPECT_NEAR(*r.tags.duration, 300 * 417 * 8 / 128000.0, 1e-9);
+  EXPECT_EQ(r.tagFetches, (std::vector<ByteRange>{{tagEnd, 16'384}, {albumAt, 65'536}}));
+  EXPECT_EQ(r.coverFetch, tagEnd + 4096);
+  EXPECT_EQ(r.cover, (Cover{"image/png", png}));
+}
+
 // Builds ftyp, then a moov holding the given movie header, one track and udta/meta/ilst, then a
-// 1000-byte mdat. Items use data type 1 for text and 0 for the binary track and disc pairs.
-Bytes sampleMp4(const Bytes& mvhd, bool withCover = true) {
-  Bytes png{0x89, 'P', 'N', 'G'};
+// 1000-byte mdat. Items use data type 1 for text and 0 for the binary track and disc pairs. `png`
+// is the first picture of the covr item.
+Bytes sampleMp4(const Bytes& mvhd, bool withCover = true, const Bytes& png = {0x89, 'P', 'N', 'G'}) {
   // Names such as "\xA9" "ART" are split into two literals because A, a and d are hex digits that
   // would extend the \xA9 escape. trkn 0,0,0,5,0,12 is track 5 of 12 and disk 0,0,0,1,0,2 is disc
   // 1 of 2. covr holds two data boxes, and only the first, of type 14, becomes the cover.
@@ -440,6 +502,38 @@
   Bytes tiny = cat({ftyp, be32(4), str("moov"), moov});
   // The size-4 box ends the walk, so the real moov after it is never reached.
   EXPECT_EQ(readAll(tiny), TagRecord{});
+}
+
+TEST(ReadTags, Mp4ScanFindsMoovBeforeAndAfterMdat) {
+  // The whole file fits in the head: nothing more to fetch.
+  Bytes small = sampleMp4(mvhd0(1000, 2000));
+  ScanResult whole = scanLikeLibrary(small);
+  EXPECT_EQ(whole.tags, readAll(small));
+  EXPECT_TRUE(whole.tagFetches.empty());
+
+  // moov comes first but its picture outgrows both heads. The need is moov's end plus 1024 bytes,
+  // 16 more than the 1008 bytes of mdat that follow it.
+  Bytes png = largePng();
+  Bytes large = sampleMp4(mvhd0(1000, 2000), true, png);
+  ScanResult front = scanLikeLibrary(large);
+  EXPECT_EQ(front.tags.title, "Canção");
+  EXPECT_EQ(front.tags.album, "Disco");
+  EXPECT_EQ(front.tags.duration, 2.0);
+  EXPECT_LE(front.tagFetches.size(), 1u);
+  EXPECT_EQ(front.coverFetch, large.size() + 16);
+  EXPECT_EQ(front.cover, (Cover{"image/png", png}));
+
+  // The small file's moov behind an mdat longer than the tag head: one fetch, up to the file's end.
+  Bytes moovLast = cat({Bytes(small.begin(), small.begin() + 20), box("mdat", Bytes(100'000, 0)),
+                        Bytes(small.begin() + 20, small.end() - 1008)});
+  const uint64_t moovAt = 20 + 100'008;
+  ScanResult back = scanLikeLibrary(moovLast);
+  EXPECT_EQ(back.tags.title, "Canção");
+  EXPECT_EQ(back.tags.album, "Disco");
+  EXPECT_EQ(back.tags.duration, 2.0);
+  EXPECT_EQ(back.tagFetches, (std::vector<ByteRange>{{moovAt, moovLast.size() - moovAt}}));
+  EXPECT_FALSE(back.coverFetch);
+  EXPECT_EQ(back.cover, (Cover{"image/png", {0x89, 'P', 'N', 'G'}}));
 }
 
 TEST(ReadTags, Mp4DeepNestingIsBounded) {
@@ -521,6 +615,22 @@
   EXPECT_EQ(cut.next, (ByteRange{4, len + 1028}));
 }
 
+TEST(ReadTags, FlacScanReachesCommentsBehindALargePicture) {
+  Bytes png = largePng();
+  Bytes start = cat({str("fLaC"), flacBlock(0, streamInfo(44'100, 44'100), false),
+                     flacBlock(6, flacPicture("image/png", png), false)});
+  Bytes file = cat({start, flacBlock(4, vorbisComment({"TITLE=Rio", "ALBUM=Águas"}), true),
+                    Bytes(100'000, 0xFF)});
+  uint64_t commentsAt = start.size();
+  ScanResult r = scanLikeLibrary(file);
+  EXPECT_EQ(r.tags.title, "Rio");
+  EXPECT_EQ(r.tags.album, "Águas");
+  EXPECT_EQ(r.tags.duration, 1.0);
+  EXPECT_EQ(r.tagFetches, (std::vector<ByteRange>{{commentsAt, 65'536}}));
+  EXPECT_EQ(r.coverFetch, commentsAt + 1024);
+  EXPECT_EQ(r.cover, (Cover{"image/png", png}));
+}
+
 TEST(ReadTags, EveryPrefixAndCorruptionIsSafe) {
   Bytes png{0x89, 'P', 'N', 'G'};
   std::vector<Bytes> files = {
